When a repeated timber line goes into an earlier row, the lists in columns 24 and 25 are joined separately. If one list of the kept row is shorter or empty, or the incoming list starts with an empty place, a series can land beside a lot it never belonged to. The stock posting reads these lists by position, so this matters.

After a merge, every entry of the incoming line should still stand beside its own partner, with missing entries left as empty places between bars. Lists that already line up should give the same text as today.

Mezcla joins the "|" lists of columns 24 and 25 with two independent calls to UneListas. Each call sees one text from row i and one from row L, and it leaves exactly one bar at the join. Neither call knows how many entries the other column holds, although the comment says that the kept row carries the lots and series of both lines.

That independence is the cause of the problem. ClsCmnCptes declares one function that counts the entries to post for the two lists together, and another that extracts the entry at a given position and answers empty past the end. The position is therefore what ties a lot to its series. Joining two lists of different lengths with a single bar each shifts the shorter one to the left.

Take a kept row with "L1|L2" in column 24 and nothing in column 25, and an incoming line with "L3" and "S3". Today column 24 becomes "L1|L2|L3", but UneListas finds x empty for column 25 and returns "S3" alone. S3 then sits in the first place, beside L1. With the new join, the kept row counts two earlier entries, so column 25 becomes "||S3" and S3 is third, beside L3.

The same happens when the shorter list is not empty. With "A|B" and "S1" in the kept row and "C" and "S3" in the line, column 25 is "S1|S3" today, which puts S3 beside B. The new result is "S1||S3". The number of bars is the longer count minus the list's own count, plus one for the join. An empty list counts as one blank entry in that formula, because both have the same text, so no separate branch is needed for it.

Counting needs a rule for the closing bar. UneListas already treats "A|" as one entry by chopping the bar before the join, so Entradas does the same: it counts the bars and adds one only when the text does not end in a bar. Blank text and a lone bar count as zero, as they do now. This also covers repeated merges. If the kept row has gained lots from a line without series, its series list is left untouched, and the next line that does bring a series fills the gap from the counts at that moment.

The bar at the start of the incoming list is the delicate case. Today it is always dropped when both lists have content, so "A|" and "|B" give "A|B", and I want to keep that. But "|S4" beside "C|D" means that C has no series and S4 belongs to D, and dropping the bar moves S4 onto C. The new padding makes such texts more likely, since a merged row can itself hold a list that begins with a bar, and a voucher saved from it can probably be loaded again. So I keep the bar when the line's other list starts with a real entry and is at least as long. Otherwise it is a separator and goes, including when both lists begin with one, because then both shift equally.

I considered trimming or removing repeated entries instead, but dropping anything from one list would break the pairing further. I also considered refusing the merge when the lengths differ, but that would leave repeated rows that are folded today, only because one of them lacks a series. Using the counting function of ClsCmnCptes is no better: it takes a consolidation flag and counts for posting, whereas here I need the length of each list on its own. Padding keeps the merge and loses no entry.

The count has to be taken from both columns of row i before either is written. If column 24 were replaced first, its new length would include the incoming entries, and column 25 would be padded too far. Mezcla already computes its averages and sums before the first write for the same kind of reason, so I build both lists there and only store them at the end. The comment about that order has to mention the lists too. std::max needs the algorithm header.

What a caller can notice is that columns 24 and 25 may now contain a leading bar or consecutive bars after a merge. The declaration of the extraction function suggests that an empty place is acceptable, but it still has to be checked that the posting's count handles a blank series in the middle of a list. The signature of FusionaLineaRepetida stays the same, so the call in FinLinea is unaffected.

A test should pin the two padding examples above, plus "A" and "S1" merged with "C|D" and "|S4", which must give "A|C|D" and "S1||S4". It should also pin the texts that must not change: "A|" with "|B" and no series gives "A|B", an incoming lone bar leaves the kept text alone, and a kept row with both lists empty takes the incoming texts as they stand. A run of three merges where the middle line has no series would guard the counting across successive folds.

@@ -1,9 +1,11 @@
-// A timber line that repeats an earlier row goes into that row.
+// A timber line that repeats an earlier row goes into that row, its lots and series still paired.
 
 #include "voucher/stored/Carga.h"
 
 #include "data/Dll_Utiles.h"
 #include "platform/grid/FlexGrid.h"
+
+#include <algorithm>
 
 namespace guardados {
 
@@ -21,18 +23,39 @@
          Igual(g, i, L, 4) && Igual(g, i, L, 16);
 }
 
-// Two "|" lists as one: the kept row carries the lots and series of both lines.
-QString UneListas(const QString& a, const QString& b) {
-  // A lone bar counts as an empty list. Otherwise one bar is left at the join: "A|" and "|B" give
-  // "A|B".
-  const QString x = a.trimmed(), y = b.trimmed();
-  if (y.isEmpty() || y == QStringLiteral("|")) return a;
-  if (x.isEmpty() || x == QStringLiteral("|")) return b;
-  return (x.endsWith(QLatin1Char('|')) ? x.chopped(1) : x) + QLatin1Char('|') +
-         (y.startsWith(QLatin1Char('|')) ? y.mid(1) : y);
+// The entries of a "|" list. Blanks or a lone bar are an empty list, and a bar at the end closes
+// the last entry without opening another: "A|B" and "A|B|" both have 2.
+qsizetype Entradas(const QString& lista) {
+  const QString t = lista.trimmed();
+  if (t.isEmpty() || t == QStringLiteral("|")) return 0;
+  return t.count(QLatin1Char('|')) + (t.endsWith(QLatin1Char('|')) ? 0 : 1);
 }
 
-// Folds row L into row i: unit values become averages weighted by column 8, and totals are summed.
+// Whether the bar that starts a list stands for an empty first entry, as in "|S2" beside "C|D".
+// par is the other list of the same line: it must start with an entry and be at least as long.
+// Otherwise the bar is a mere separator.
+bool PrimeraVacia(const QString& lista, const QString& par) {
+  return lista.trimmed().startsWith(QLatin1Char('|')) &&
+         !par.trimmed().startsWith(QLatin1Char('|')) && Entradas(lista) <= Entradas(par);
+}
+
+// Two "|" lists as one: the kept row carries the lots and series of both lines. The entries of b
+// go after the first "previas" places, the length of the longer list of the kept row, so that a
+// lot and its series keep the same position; par is the list that goes with b.
+QString UneListas(const QString& a, const QString& b, const QString& par, qsizetype previas) {
+  if (Entradas(b) == 0) return a;
+  if (previas == 0) return b;
+  const QString x = Entradas(a) == 0 ? QString() : a.trimmed(), y = b.trimmed();
+  // One bar is left at the join, "A|" and "|B" giving "A|B", and one more for each entry that a
+  // lacks. An empty list reads as one blank entry: with 2 places before it, "S3" gives "||S3".
+  const qsizetype barras = previas - std::max(Entradas(a), qsizetype(1)) + 1;
+  const bool separador = y.startsWith(QLatin1Char('|')) && !PrimeraVacia(b, par);
+  return (x.endsWith(QLatin1Char('|')) ? x.chopped(1) : x) + QString(barras, QLatin1Char('|')) +
+         (separador ? y.mid(1) : y);
+}
+
+// Folds row L into row i: unit values become averages weighted by column 8, totals are summed, and
+// the lists of columns 24 and 25 are joined with their entries still side by side.
 // The two quantities must not add up to 0, which the caller checks. Prices of 10 for 2 units and
 // 16 for 4 give 84 / 6 = 14.
 void Mezcla(grid::FlexGrid& g, long i, long L) {
@@ -49,11 +72,16 @@
   auto suma = [&](long col) {
     return Texto(Moneda(g.TextMatrix(L, col)) + Moneda(g.TextMatrix(i, col)));
   };
-  // The averages and sums are all computed before the first write, since they read cells of row i
-  // that are about to be replaced.
+  // The averages, sums and lists are all computed before the first write, since they read cells of
+  // row i that are about to be replaced.
   const vb::Currency precio = media(17);
   const QString total = suma(18), totalFinal = suma(21), eq = suma(12);
   const vb::Currency costo = media(41), impuestos = media(43), itc = media(96);
+  const QString i24 = g.TextMatrix(i, 24), i25 = g.TextMatrix(i, 25);
+  const QString L24 = g.TextMatrix(L, 24), L25 = g.TextMatrix(L, 25);
+  const qsizetype previas = std::max(Entradas(i24), Entradas(i25));
+  const QString lista24 = UneListas(i24, L24, L25, previas);
+  const QString lista25 = UneListas(i25, L25, L24, previas);
   g.SetTextMatrix(i, 10, Texto(largo));
   // Column 87 gets the same average as column 10, but rounded as money.
   g.SetTextMatrix(i, 87, Texto(vb::Currency::fromDouble(largo)));
@@ -66,8 +94,8 @@
   g.SetTextMatrix(i, 41, Texto(costo));
   g.SetTextMatrix(i, 43, Texto(impuestos));
   g.SetTextMatrix(i, 96, Texto(itc));
-  g.SetTextMatrix(i, 24, UneListas(g.TextMatrix(i, 24), g.TextMatrix(L, 24)));
-  g.SetTextMatrix(i, 25, UneListas(g.TextMatrix(i, 25), g.TextMatrix(L, 25)));
+  g.SetTextMatrix(i, 24, lista24);
+  g.SetTextMatrix(i, 25, lista25);
 }
 
 }  // namespace
